PlaySound and PlayMusic both accept a resource path as well as a clip, but the path form is barely tested. One sound is played by path and only its name is read, and music from a path that exists is not covered at all. A path request could skip the group's slots, the volume rules or the mute without a test failing. Please cover path requests for slot sharing, sound volume, distance scaling, the unknown group error, looping music that is not restarted, and mute, so both forms are held to the same behaviour.

The manager offers each request in two forms, one taking an AudioClip and one taking a resource path, and its header describes the second as the same thing by path. Game code that names its sounds by string depends on that promise. AResourcePathLoadsTheClip is the test that should hold it, yet it makes a single request for S/Click at volume 1.0, steps one frame and compares the list of one-shot names. That proves the path loads a clip and little more.

The weakness is clear when I imagine a faulty path overload. Suppose it started the loaded clip directly on some source and did not fill a slot. The present test reads the names only after h.Frame(), so the list would still hold S/Click and the test would pass. Suppose instead it forgot soundVolume. The recorded volume is not read in that test, so this would go unnoticed too. The path overload probably just loads the clip and hands it to the clip overload, but nothing here requires it to stay that way.

I considered turning the existing clip tests into parameterised ones that run once per form. That would cover a lot at once, but those tests tell their requests apart by clip names such as c0 and c1, and a path request carries its own path as its name. I would also need several generated sounds on the resource path, and S/Click is the only one I can count on from this test. Separate short cases built around that one path are simpler, and a failure names the rule that broke.

Since the path now appears in several tests, I give it one name, kClickPath, beside the using declarations. The remark that the build's generated sounds are on the resource path moves there with it, because it explains why the string is safe to load. It is a std::string, so a call with it picks the path overload without wrapping a literal each time. AResourcePathLoadsTheClip keeps its request and its expected list, only spelled with the constant.

The first new case mixes both forms in the UI group, which has three slots. The requests are c0, the path, c1, the path again and c2. With one shared budget the first three win, so the expected list is c0, S/Click, c1. If path requests had a budget of their own, or bypassed the slots, more than three sounds would start or the order would differ. I alternate the forms because a run of paths alone could not show that the budget is shared.

That case also reads AudioRecorder::totalCount() before the frame step and expects zero. This catches the overload that plays at once, which the existing test cannot see. After the step each record must name the Sound group, and a further frame without requests must start nothing, so the dropped path request is not carried over. These are the same expectations the manager meets for clips, so they ask nothing new of it.

For the volume I set soundVolume to 0.5 and send three path requests at 0.0, followed by one at 0.8. Three silent requests are exactly enough to fill the UI group, so if they took slots the audible one would be dropped. The expected outcome is one record with volume 0.4, which is 0.8 times 0.5. An overload that ignored soundVolume would record 0.8, and the present test, at full volume and reading only names, would accept the equivalent mistake.

A volume of -1 asks for scaling by distance, and it only means something if the path form passes both the marker and the source object through. I place the listener at (100, 50, 0) and the source at (1100, 50, 0). The distance is 1000 and the default maximum is 2000, so the record should read 0.5. Moving the source to x = 3100 gives a distance of 3000 and a scale of -0.5, and then nothing should start. Keeping the listener away from the origin means a distance measured from the origin gives a different figure.

I deliberately do not combine -1 with a soundVolume other than 1 in that case. Whether the distance scale is also multiplied by soundVolume is a separate question about the manager, and I would have to check its implementation before fixing an answer in a test. I also leave out a source exactly at the maximum distance, because a scale of zero at play time raises the same kind of question. The distances I use, 1000 and 3000, stay clear of that boundary.

Among the errors, the neighbouring checks expect 找不到groupName=Nope for an unknown group and 找不到声音资源=S/NoSuchSound for a path with no sound. The missing combination is a good path sent to an unknown group. Because S/Click loads, the group is the only thing wrong, so the message must be the group one whichever of the two the overload looks at first. I use the same try, FAIL and catch shape as the block around it.

Music needs its own case, as PlayMusic starts the source inside the call. With musicVolume at 0.5, a path request at 0.8 should give one record named S/Click in the Music group, looping, not a one-shot, at 0.4. I then ask for the same path at 1.0 and expect no second record and a music volume that stays 0.4. This rests on AudioClip::Load returning the same object for the same path until the cache is cleared; without that the theme would restart on each request.

Because of that shared object, I can also load the clip in the test and pass it in directly. It must be the clip already set on the source, so this request is ignored as well, which ties the two forms together. Last, I switch to another clip and return by path without a volume. That makes three records in total, and the last one should be S/Click at 0.5, which is musicVolume alone. None of these checks depends on how long the generated sound lasts, so I do not read the playback time.

In the mute test the muted section asks for c1 and another music clip and then expects silence after a frame. I put a path sound and a path music request next to them, so the same zero count covers both forms, and the later checks in that test keep guarding the music. After unmuting, the test counts names among the sounds that played: c1 must be absent and c2 present once. I count S/Click there too and expect zero, since a path request made while muted must be refused and not kept for later.

I leave one thing open on purpose: what a missing path does while the manager is muted. It could fail or be ignored depending on whether the path is loaded before the mute is looked at, and neither answer is promised. The muted requests therefore use only a path that loads. No existing expectation becomes weaker, and the new cases need nothing beyond what the fixture, the recorder and AudioClip already provide.

@@ -11,6 +11,9 @@
 
 using engine::AudioRecorder;
 using rf::SoundMgr;
+
+// A sound that can be asked for by path: the build's generated sounds are on the resource path.
+const std::string kClickPath = "S/Click";
 
 // Drives the manager through its calls and reads the outcome from AudioRecorder. PlaySound only
 // fills a task slot of a group, and h.Frame() lets the manager start what is queued, so the sound
@@ -150,17 +153,70 @@
 }
 
 TEST_F(SoundMgrTest, AResourcePathLoadsTheClip) {
-    // The build's generated sounds are on the resource path.
-    mgr->PlaySound("UI", std::string("S/Click"), mgrObj, 1.0f);
+    mgr->PlaySound("UI", kClickPath, mgrObj, 1.0f);
     h.Frame();
     // A clip loaded by path carries that path as its name.
-    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"S/Click"}));
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{kClickPath}));
+}
+
+TEST_F(SoundMgrTest, PathsAndClipsShareTheSlotsOfAGroup) {
+    // Alternating, so that paths with a budget of their own would let more than three start.
+    mgr->PlaySound("UI", clips[0], mgrObj, 1.0f);
+    mgr->PlaySound("UI", kClickPath, mgrObj, 1.0f);
+    mgr->PlaySound("UI", clips[1], mgrObj, 1.0f);
+    mgr->PlaySound("UI", kClickPath, mgrObj, 1.0f);
+    mgr->PlaySound("UI", clips[2], mgrObj, 1.0f);
+    // A path is queued like a clip: loading it starts nothing.
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    h.Frame();
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"c0", kClickPath, "c1"}));
+    for (const auto& r : AudioRecorder::records()) EXPECT_EQ(r.groupName, "Sound");
+
+    // The dropped path does not come back in the next frame.
+    AudioRecorder::Clear();
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+}
+
+TEST_F(SoundMgrTest, APathIsScaledBySoundVolumeAndZeroTakesNoSlot) {
+    mgr->soundVolume = 0.5f;
+    // Three silent requests would fill the group if they took slots, and the last would be dropped.
+    for (int i = 0; i < 3; ++i) mgr->PlaySound("UI", kClickPath, mgrObj, 0.0f);
+    mgr->PlaySound("UI", kClickPath, mgrObj, 0.8f);
+    h.Frame();
+    ASSERT_EQ(AudioRecorder::records().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioRecorder::records()[0].volume, 0.4f);
+}
+
+TEST_F(SoundMgrTest, APathWithMinusOneScalesByDistance) {
+    listener->transform().SetPosition({100, 50, 0});
+    auto* src = h.scene().CreateObject("atom");
+    src->transform().SetPosition({1100, 50, 0});
+    mgr->PlaySound("UI", kClickPath, src, -1.0f);
+    h.Frame();
+    ASSERT_EQ(AudioRecorder::records().size(), 1u);
+    // 1000 from the listener gives 1 - 1000 / 2000 = 0.5.
+    EXPECT_NEAR(AudioRecorder::records()[0].volume, 0.5f, 1e-5f);
+
+    // 3000 away is beyond the maximum: silence.
+    AudioRecorder::Clear();
+    src->transform().SetPosition({3100, 50, 0});
+    mgr->PlaySound("UI", kClickPath, src, -1.0f);
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
 }
 
 TEST_F(SoundMgrTest, UnknownGroupsAndMissingResourcesFailWithTheirTexts) {
     try {
         // The error leaves the call itself; it does not wait for the frame step.
         mgr->PlaySound("Nope", clips[0], mgrObj, 1.0f);
+        FAIL() << "no error";
+    } catch (const engine::Exception& e) {
+        EXPECT_STREQ(e.what(), "找不到groupName=Nope");
+    }
+    try {
+        // This path loads, so only the group can be at fault.
+        mgr->PlaySound("Nope", kClickPath, mgrObj, 1.0f);
         FAIL() << "no error";
     } catch (const engine::Exception& e) {
         EXPECT_STREQ(e.what(), "找不到groupName=Nope");
@@ -220,6 +276,35 @@
     EXPECT_TRUE(music->isPlaying());
     // The new clip begins at its start, and no frame has advanced it yet.
     EXPECT_FLOAT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(SoundMgrTest, MusicByPathLoopsAndTheSamePathIsNotRestarted) {
+    mgr->musicVolume = 0.5f;
+    mgr->PlayMusic(kClickPath, 0.8f);
+    ASSERT_EQ(AudioRecorder::records().size(), 1u);
+    const auto first = AudioRecorder::records()[0];
+    EXPECT_EQ(first.clipName, kClickPath);
+    EXPECT_EQ(first.groupName, "Music");
+    EXPECT_TRUE(first.loop);
+    EXPECT_FALSE(first.oneShot);
+    EXPECT_FLOAT_EQ(first.volume, 0.4f);
+
+    // The same path gives the same clip object, so it counts as the clip already playing.
+    mgr->PlayMusic(kClickPath, 1.0f);
+    EXPECT_EQ(AudioRecorder::totalCount(), 1u);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    // Handing over that clip itself is no different.
+    const auto click = engine::AudioClip::Load(kClickPath);
+    EXPECT_EQ(music->clip, click);
+    mgr->PlayMusic(click, 1.0f);
+    EXPECT_EQ(AudioRecorder::totalCount(), 1u);
+
+    // After another clip the path starts again, at musicVolume when no volume is given.
+    mgr->PlayMusic(Clip("between", 2.0f));
+    mgr->PlayMusic(kClickPath);
+    ASSERT_EQ(AudioRecorder::totalCount(), 3u);
+    EXPECT_EQ(AudioRecorder::records().back().clipName, kClickPath);
+    EXPECT_FLOAT_EQ(AudioRecorder::records().back().volume, 0.5f);
 }
 
 TEST_F(SoundMgrTest, WithoutAMusicSourceTheManagersOwnIsTaken) {
@@ -253,6 +338,9 @@
     AudioRecorder::Clear();
     mgr->PlaySound("UI", clips[1], mgrObj, 1.0f);
     mgr->PlayMusic(Clip("other", 1.0f), 1.0f);
+    // Requests by path are refused in the same way.
+    mgr->PlaySound("UI", kClickPath, mgrObj, 1.0f);
+    mgr->PlayMusic(kClickPath, 1.0f);
     h.Frame();
     // Zero although c0 was queued before the mute, so the frame step starts nothing either while
     // muted.
@@ -269,6 +357,7 @@
     // Nothing asked for while muted was kept; the one queued before plays now.
     const auto played = OneShotClips();
     EXPECT_EQ(std::count(played.begin(), played.end(), "c1"), 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), kClickPath), 0);
     EXPECT_EQ(std::count(played.begin(), played.end(), "c2"), 1);
 }
 
